In the numeric fields, the decimal key of the numeric keypad types '.' or ',' as the keyboard layout dictates, even when the user's locale uses the other one as its decimal separator. That key should type the locale's separator, so that numbers can be entered entirely from the keypad. The main-block '.' and ',' keys should keep typing what they type today.

Once the clipboard shortcuts, non-typing keys, Backspace and Ctrl combinations are dealt with, FilterKey looks only at the text of the key event. Both '.' and ',' are accepted characters, so AcceptedPart(text) equals text for either one, and the field receives whatever the keyboard layout assigns to the keypad's decimal key. TextToFloat, however, takes a single separator, and the program has LocaleDecimalSeparator() for the user's one. Where the layout and LC_NUMERIC disagree, the keypad probably produces a number that is then refused as invalid.

I want to substitute the character only when the event carries Qt::KeypadModifier and its text is exactly "." or ",". Treating every '.' and ',' this way would be simpler, but it would override a deliberate choice on the main block. Checking the text instead of the key code covers layouts that give either character. The substitution can use field_->insert, as the filter already does for several characters in one event, and then consume the key press. The check belongs after the Ctrl test, so that Ctrl combinations are still refused.

With ',' as the locale separator, pressing keypad 2, decimal, 5 on a layout that gives '.' leaves "2.5" in the field today; it will leave "2,5". With '.' as the locale separator and the same layout, the separator equals the event's text, so the press follows the present path and the result is still "2.5".

Two cases need care. QLineEdit::insert also changes a read-only field, whereas a key press does not, so read-only fields must skip the substitution. A locale separator that the filter itself does not accept must not be inserted either; the key then keeps its present character. A test should send '.' and ',' with the keypad modifier and compare the field's text with LocaleDecimalSeparator(), which avoids depending on an installed locale. It should also send both characters without the modifier and expect them unchanged, and check that a read-only field keeps its text.

@@ -47,6 +47,13 @@
   }
 }
 
+// The decimal key of the numeric keypad, which gives '.' or ',' depending on
+// the keyboard layout.
+bool IsKeypadDecimal(const QKeyEvent& e) {
+  if (!(e.modifiers() & Qt::KeypadModifier)) return false;
+  return e.text() == QLatin1String(".") || e.text() == QLatin1String(",");
+}
+
 // The printable characters of `text` that the filter lets through.
 QString AcceptedPart(const QString& text) {
   QString kept;
@@ -89,6 +96,15 @@
     if (e->key() == Qt::Key_Backspace) return !KeyAccepted(8);
     // Control characters (Ctrl+letter) never reach the field.
     if (e->modifiers() & Qt::ControlModifier) return true;
+    // The keypad types the separator of the user's locale, whatever the
+    // layout gives. insert() would also change a read-only field.
+    if (IsKeypadDecimal(*e) && !field_->isReadOnly()) {
+      const QString separator = QString(QLatin1Char(LocaleDecimalSeparator()));
+      if (separator != text && AcceptedPart(separator) == separator) {
+        field_->insert(separator);
+        return true;
+      }
+    }
     if (AcceptedPart(text) == text) return false;
     // Several characters in one event: keep only those a number is typed with.
     const QString kept = AcceptedPart(text);
